The Tee test is named for the daily log being written first and the console copy second, but it never checks that order. A Tee that wrote to the console first would still pass. The test should fail when the console gets the line before the log does, in every case it already runs, including those where the log fails or writes short. The order is part of what Tee promises.

The test name, DailyLogFirstThenConsoleCopyWhateverTheLogDid, makes two claims: the log comes first, and the console copy follows regardless of how the log fared. The test hands two separate RecordingWriter values, primary and secondary, straight to the Tee. Each keeps its own list in `writes`, so each can say what it received, but neither can say whether it was called before or after the other. The comparison of primary.writes with the one expected line therefore holds in either order. Tee is documented as writing to its primary first, so this is a stated promise that the test leaves unguarded.

What is missing is a record that both writers share. I add a small forwarding writer, OrderedWriter, which appends its name to a common list and then passes the data on to the writer it wraps. The RecordingWriter values stay underneath, so the configured failures and short writes still apply and the existing content checks still read the same objects. Giving RecordingWriter itself a shared log would also work, but it is a shared fixture and only this test needs the order. Comparing timestamps would be weaker, because two calls this close together can get the same clock value.

Take the case where both writers succeed, with the line "2025/03/07 14:05:09 line\n". Suppose a Tee called the secondary first and then returned the primary's result. At present primary.writes holds that one line and the result is 25, so nothing visible to these checks is wrong. With the shared list, the same Tee produces "console", "log" where "log", "console" is expected, and the case fails. A Tee that keeps its promise produces "log", "console" and passes.

The cases where the log fails or falls short matter just as much, because a Tee that treats errors specially could order its calls differently there. OrderedWriter notes its name before it forwards, so a call is listed even when the wrapped writer returns an error. It returns the wrapped writer's result untouched, so the Tee sees the same error or the same short count as it would without the wrapper. The expected list is built from the case's secondaryCalled field, which keeps the table as the one place that says whether the console is reached. Since the whole list is compared, a repeated call to either writer also shows up.

The order check sits directly after the write and uses EXPECT_EQ, so a wrong order is reported without hiding the checks that follow. The shared list is a local of the loop body, so each case starts with an empty one, and it is declared before the wrappers that refer to it. It needs no lock, because the test makes one write from one thread and the Tee most likely calls both writers on that same thread. Nothing in the program itself has to change.

@@ -16,6 +16,25 @@
 namespace {
 
 using namespace testing;
+
+// Passes every write on to another writer and first notes its own name in a
+// list shared with other writers, so that a test can tell in which order
+// they were called.
+class OrderedWriter final : public Writer {
+ public:
+  OrderedWriter(Writer& to, std::string name, std::vector<std::string>& calls)
+      : to_(to), name_(std::move(name)), calls_(calls) {}
+  Expected<std::size_t> write(std::string_view data) override {
+    // Noted before the write, so that a call counts even when it fails.
+    calls_.push_back(name_);
+    return to_.write(data);
+  }
+
+ private:
+  Writer& to_;
+  std::string name_;
+  std::vector<std::string>& calls_;
+};
 
 TEST(Tee, DailyLogFirstThenConsoleCopyWhateverTheLogDid) {
   enum class Kind { ok, fails, shortWrite };
@@ -47,8 +66,15 @@
       if (kind == Kind::fails) w->failWith = diskFull;
       if (kind == Kind::shortWrite) w->shortBy = 1;
     }
-    Tee tee(primary, secondary);
+    // Each recording writer knows only its own writes; the order between the two is in `calls`.
+    std::vector<std::string> calls;
+    OrderedWriter log(primary, "log", calls), console(secondary, "console", calls);
+    Tee tee(log, console);
     auto n = tee.write("2025/03/07 14:05:09 line\n");
+    // The log comes first, also where it fails or falls short.
+    std::vector<std::string> wantCalls{"log"};
+    if (c.secondaryCalled) wantCalls.push_back("console");
+    EXPECT_EQ(calls, wantCalls);
     // The whole line is recorded once even where the writer is told to fail or fall short: the Tee
     // neither splits it nor tries again.
     EXPECT_EQ(primary.writes, std::vector<std::string>{"2025/03/07 14:05:09 line\n"});
